When a track that holds the main voice is destroyed while another loaded instance of its project has the same track, no instance is left as main voice. The other instance should take over, so main-voice actions keep working. Recreating the first instance's track should reclaim the role, leaving one holder.

PATHI_createtrack sets TRACK_MAINVOICE only when the handle's instance bits are exactly 0x10000000, so with two copies of a project loaded, the first copy's track starts with the flag and the second copy's does not. PATH_destroy then calls FreeTrack on each named track without looking at that flag. The flag disappears with the track, although the same track may live on in another instance. Map actions can be limited to main voices, so such an action probably finds no track to work on from then on.

Take track 2 of project 0, loaded twice, and call PATH_destroy(0x11000004). At present the track is freed and the one at 0x21000004 stays without the flag. With the handover, 0x21000004 has the flag once the call returns. The count is still 1, because the handover does not touch destroyed.

PATHI_mainvoice already exists for moving the flag between instances, so I prefer it to a second search of the project table inside PATH_destroy. It relies on curproject being the track's own project, which holds here because p is copied from curproject just before the track loop. The call has to come before FreeTrack, while the track is still valid. If one handle names several instances, the flag may land on a track that is about to go as well. That track then holds the flag when its own slot is reached and passes it on, so a surviving instance ends up with it. If no other instance has the track, there is nobody to hand the flag to and the track is simply freed.

The handover creates a new case on the creation side. If 0x11000004 is created again, it starts with the flag while 0x21000004 still holds it, which makes two main voices. Calling PATHI_mainvoice with true once the new track is stored clears the other one and keeps the rule that the first instance starts as main voice. A test should pin down both steps, plus a destroy that names two of three instances and leaves the flag on the third.

@@ -327,6 +327,11 @@
     std::snprintf(track->filepath, sizeof(track->filepath), "%s", path != nullptr ? path : "");
     BuildName(track, handle, track->filepath);
     curproject->tracks[number] = track;
+    if (track->Flag(TRACK_MAINVOICE)) {
+        // Another instance may hold the flag, having taken it over when this track was last
+        // destroyed. The first instance takes it back, so that only one track has it.
+        PATHI_mainvoice(track, true);
+    }
     return 0;
 }
 
@@ -607,7 +612,15 @@
         bool any = false;
         for (s32 t = 0; t < kTracks; ++t) {
             if ((static_cast<u32>(handle) & (1u << t)) != 0 && p->tracks[t] != nullptr) {
-                FreeTrack(p->tracks[t]);
+                PATHTRACK* track = p->tracks[t];
+                // Hands the main voice to another instance that has this track, so that actions
+                // limited to main voices still find one. p is still curproject here, as
+                // PATHI_mainvoice requires. If the new holder is to be destroyed by this call
+                // too, it passes the flag on when its own slot is reached.
+                if (track->Flag(TRACK_MAINVOICE)) {
+                    PATHI_mainvoice(track, false);
+                }
+                FreeTrack(track);
                 p->tracks[t] = nullptr;
                 ++destroyed;
             }
